When collisions between the keys of a mapping pattern are looked up, a complex key such as `1+2j` has its literal texts evaluated twice, once for its own value and once for the value with the other sign. The rules for what a key is worth are also spelled out separately for booleans, integers, floats and complex numbers, so the two sides can drift apart, and a missed collision would let a duplicate-key mutant through. Please have each key evaluated once per lookup, under one set of rules. Key values, reported spans and their order must stay as they are.

The collision lookup answers one question per key: does this key, with its boolean or its sign flipped, equal another key of the same pattern? That needs two facts about a key, its own value and its flipped value. Today `mapping_key_collision_spans` obtains them in two separate loops. The first calls `mapping_key_value` and fills a `KeySet`, and the second calls `key_flip_collision`, which goes back to the expression and the source and works the value out again.

For a complex key this means `complex_literal_value` runs in both loops on the same text. The cost is small for one key, but the work has no purpose, because the flipped value is just the first result with its imaginary part negated.

The duplication of rules bothers me more than the duplication of work. `mapping_key_value` says that `True` is worth 1 and `False` is worth 0, while `key_flip_collision` separately says what each becomes when swapped. The complex value is normalized through `positive_zero` in `complex_as_key`, and again by hand where the flipped `ComplexKey` is built. If only one of these places changes, the lookup silently stops matching. I see no wrong result today, so this is about removing that risk and not about fixing a bad answer.

`mapping_key_value` itself is also harder to follow than its job requires. A plain integer goes through `integer_literal_u64`, a plain float through `decimal_float_value`, a negated integer through `integer_literal_u64` again with a special test for zero, and any other negated operand through a complex attempt followed by a real one. At the end `real_as_key` and `complex_as_key` both contain the same test for 0 and 1.

All of these branches reduce to one idea. A real number is a complex value whose imaginary part is 0, so a single conversion can serve both. I generalize `complex_as_key` into `number_as_key`, and `real_as_key` has no job left. `real_literal_value` is declared to accept a float or integer literal, possibly under unary minus, so it covers the cases that the separate branches handle now.

The centre of the change is a `read_key` function that returns a `KeyReading` with two optional members, `value` and `flipped`. A boolean yields both unit keys directly. A real number yields only `value`. A complex number yields `value`, plus `flipped` when the key is a `BinOp` with a non-zero imaginary part. Both complex values pass through `number_as_key`, so the treatment of a negative zero real part cannot differ between them.

I considered keeping `key_flip_collision` and passing it the value that the first loop found. That saves the second evaluation, but a `MappingKeyValue` does not say whether the key was `True` or a plain `1`, and only the first of those can be flipped. The function would still have to inspect the expression, and the rules would still live in two places. Producing both facts at the same point avoids that.

Integers need a careful check, because they move from a 64-bit reading to the binary64 one. Only 0 and 1 matter here, and both are exact in binary64. An integer too wide for 64 bits has no key today, and afterwards it either has no binary64 value or has a very large one, so it still has no key. Such a literal probably costs a little more to evaluate than before, but the header limits how many significant digits are converted, so I accept that.

Negative zero is the other case worth checking. The key `-0` currently takes the integer branch under the minus, where the operand equals 0 and the result is `UnitKey{0}`. In the new form `real_literal_value` should give -0.0, which compares equal to 0 in `number_as_key`, so the result is again `UnitKey{0}`. The key `-1` gives no key now, and -1.0 is neither 0 nor 1, so it gives none afterwards either.

Take the keys `1+2j` and `1-2j`. At present the first loop stores `ComplexKey{1, 2}` and `ComplexKey{1, -2}`. The second loop evaluates both keys again, looks up the opposite signs and returns two gaps, so `complex_literal_value` is called four times from these two loops. With `read_key` the first key gives the value (1, 2) and the flipped value (1, -2), the second key gives the reverse, and the same two gaps come back after two such calls.

For `True` and `0`, the set holds the unit keys 1 and 0 under both forms. `True` has the flipped value 0, which is in the set, so its own range is returned. The plain `0` has no flipped value and adds nothing. A key such as `1+0j` also gets no flipped value, because turning the sign of a zero imaginary part changes nothing, and the existing `v->imag == 0` test already treats it that way.

Two loops are still necessary, since a key can collide with one that comes later in the pattern. The second loop now covers only the keys that have a flipped value, which I collect as `KeyFlip` entries in key order, so the spans keep their order and there is still at most one per key. The set does contain the key's own value as well, but a flipped value always differs from it, so a hit always means another key.

The span itself moves into `flip_span`, which is called only after a hit. I could compute it inside `read_key`, but then the `fatal_internal` check on the gap would run for complex keys that collide with nothing. Leaving it behind the lookup preserves when that check can fire. The public signatures stay as they are, and the fact index build, which reaches this code through `skip_colliding_key_tokens`, needs no adjustment.

The existing tests already call `mapping_key_value` and `mapping_key_collision_spans` directly, and they should pass unchanged. The cases I would want pinned down are `-0`, `-0.0`, `-1`, an integer wider than 64 bits, and `1+0j` for the key values. For the spans, I would want a colliding pair in both orders, and a pair such as `-0.0+1j` and `0-1j`, whose real parts are different zeros. I also need to correct the comment at the top, because it still speaks of evaluating literals to 64-bit integers.

@@ -1,10 +1,10 @@
 /*
  * Finds keys of a mapping pattern that would equal another key of the same pattern after a small
- * change: True and False swapped, or the sign before an imaginary part turned round. Literal texts
- * are first evaluated to binary64 or 64-bit integers, then reduced to key values that compare as
- * Python compares them, so that `True`, `1` and `1.0` share one key. All keys go into a set before
- * each one's changed form is looked up. The tokens behind a collision are then recorded in the
- * fact index as skipped, by start offset.
+ * change: True and False swapped, or the sign before an imaginary part turned round. Each key is
+ * read once: its literal texts are evaluated to binary64, then reduced to key values that compare
+ * as Python compares them, so that `True`, `1` and `1.0` share one key. The same reading gives the
+ * value of the changed form. All keys go into a set before any changed form is looked up. The
+ * tokens behind a collision are then recorded in the fact index as skipped, by start offset.
  */
 #include "discovery/mapping_keys.hpp"
 
@@ -162,6 +162,15 @@
   return c != nullptr && c->value_kind == kind ? c : nullptr;
 }
 
+// The truth value of a `True` or `False` literal; none for any other expression.
+std::optional<bool> boolean_literal(const py::Expr& expr) {
+  const auto* c = py::as<py::Constant>(&expr);
+  if (c == nullptr || (c->value_kind != py::ConstantKind::True && c->value_kind != py::ConstantKind::False)) {
+    return std::nullopt;
+  }
+  return c->value_kind == py::ConstantKind::True;
+}
+
 // Returns the operand of a unary minus and null for any other expression, so callers can test and
 // unwrap in one step.
 const py::Expr* negated_operand(const py::Expr& expr) {
@@ -190,54 +199,68 @@
 
 using KeySet = std::unordered_set<MappingKeyValue, KeyHash>;
 
+// What one reading of a key gives: its own value, and the value it takes when its boolean or its
+// sign is flipped. A key that cannot collide has no value, and one without such a token, or whose
+// flip changes nothing, has no flipped value.
+struct KeyReading {
+  std::optional<MappingKeyValue> value;
+  std::optional<MappingKeyValue> flipped;
+};
+
+// A key that can be flipped, with the value the flip gives it.
+struct KeyFlip {
+  const py::Expr* key;
+  MappingKeyValue value;
+};
+
+UnitKey unit_key(bool one) { return UnitKey{static_cast<std::uint8_t>(one ? 1 : 0)}; }
+
 // -0.0 compares equal to 0, so both zeros come out as 0.0. `-1j` evaluates with a real part of
 // -0.0 and `0-1j` with 0.0, yet they are the same key in Python.
 double positive_zero(double real) { return real == 0 ? 0.0 : real; }
 
-// A complex value as a key: a non-zero imaginary part keeps it complex,
-// otherwise its real part decides.
-std::optional<MappingKeyValue> complex_as_key(const ComplexValue& v) {
+// A number as a key, a real one being given with the imaginary part 0: a non-zero
+// imaginary part keeps it complex, otherwise its real part decides.
+std::optional<MappingKeyValue> number_as_key(const ComplexValue& v) {
   // With a zero imaginary part the value equals a real number: `1+0j` is the same key as `1` and
   // `True`. Reals other than 0 and 1 get no key, since a swapped True or False can only meet those
   // two.
   if (v.imag != 0) {
     return ComplexKey{positive_zero(v.real), v.imag};
   }
-  if (v.real == 0) {
-    return UnitKey{0};
-  }
-  if (v.real == 1) {
-    return UnitKey{1};
+  // The negative zero of a key such as `-0` compares equal to 0 as well.
+  if (v.real == 0 || v.real == 1) {
+    return unit_key(v.real == 1);
   }
   return std::nullopt;
 }
 
-std::optional<MappingKeyValue> real_as_key(double v) {
-  if (v == 0) {
-    return UnitKey{0};
-  }
-  if (v == 1) {
-    return UnitKey{1};
-  }
-  return std::nullopt;
-}
-
-// The set also holds the key's own value, but the changed form always differs from it, so a hit
-// means another key. With `1+2j` and `1-2j` in one pattern, each finds the other. A zero imaginary
-// part is left out, as turning its sign changes nothing.
-std::optional<py::Range> key_flip_collision(const KeySet& keys, const py::Expr& key, std::string_view source) {
-  if (const auto* c = py::as<py::Constant>(&key);
-      c != nullptr && (c->value_kind == py::ConstantKind::True || c->value_kind == py::ConstantKind::False)) {
-    const UnitKey flipped{static_cast<std::uint8_t>(c->value_kind == py::ConstantKind::True ? 0 : 1)};
-    return keys.contains(flipped) ? std::optional(key.range) : std::nullopt;
-  }
+// The one place that decides what a key is worth, before and after a flip. The literal under the
+// signs is either real or imaginary, so at most one of the two number readings finds a value.
+KeyReading read_key(const py::Expr& key, std::string_view source) {
+  if (const std::optional<bool> truth = boolean_literal(key)) {
+    return KeyReading{unit_key(*truth), unit_key(!*truth)};
+  }
+  if (const std::optional<double> real = real_literal_value(key, source)) {
+    return KeyReading{number_as_key(ComplexValue{*real, 0.0}), std::nullopt};
+  }
+  const std::optional<ComplexValue> v = complex_literal_value(key, source);
+  if (!v) {
+    return KeyReading{};
+  }
+  // Only the sign between two operands is flipped. A zero imaginary part is left out, as turning
+  // its sign changes nothing.
+  const bool can_flip = py::as<py::BinOp>(&key) != nullptr && v->imag != 0;
+  return KeyReading{number_as_key(*v),
+                    can_flip ? number_as_key(ComplexValue{v->real, -v->imag}) : std::nullopt};
+}
+
+// The span to protect for a key whose flipped value is another key's: all of a boolean key, the
+// surroundings of the sign of a complex one.
+py::Range flip_span(const py::Expr& key) {
   const auto* binary = py::as<py::BinOp>(&key);
   if (binary == nullptr) {
-    return std::nullopt;
-  }
-  const std::optional<ComplexValue> v = complex_literal_value(key, source);
-  if (!v || v->imag == 0 || !keys.contains(ComplexKey{positive_zero(v->real), -v->imag})) {
-    return std::nullopt;
+    return key.range;
   }
   // For a complex key the span covers just the stretch between the operands, where the operator
   // stands; signs inside the operands stay outside it.
@@ -306,56 +329,31 @@
 // non-zero imaginary part. Strings, None and other numbers yield nothing and so stay out of the
 // set.
 std::optional<MappingKeyValue> mapping_key_value(const py::Expr& key, std::string_view source) {
-  if (const auto* c = py::as<py::Constant>(&key)) {
-    switch (c->value_kind) {
-      case py::ConstantKind::True: return UnitKey{1};
-      case py::ConstantKind::False: return UnitKey{0};
-      case py::ConstantKind::Int: {
-        const std::optional<std::uint64_t> v = integer_literal_u64(text_of(key, source));
-        return v && *v <= 1 ? std::optional<MappingKeyValue>(UnitKey{static_cast<std::uint8_t>(*v)}) : std::nullopt;
-      }
-      case py::ConstantKind::Float: {
-        const std::optional<double> v = decimal_float_value(text_of(key, source));
-        return v ? real_as_key(*v) : std::nullopt;
-      }
-      default: break;  // complex literals below; other constants have no value
-    }
-  }
-  if (const py::Expr* operand = negated_operand(key)) {
-    if (number_literal(*operand, py::ConstantKind::Int) != nullptr) {
-      const std::optional<std::uint64_t> v = integer_literal_u64(text_of(*operand, source));
-      // Of the negated integers only `-0` can equal 0 or 1. An unreadable or too wide operand is
-      // an empty optional, which compares unequal to 0.
-      return v == std::uint64_t{0} ? std::optional<MappingKeyValue>(UnitKey{0}) : std::nullopt;
-    }
-    // The complex reading is tried first; for an operand such as `0.0` in `-0.0` it finds nothing,
-    // and the real reading then gives the key 0.
-    if (const std::optional<ComplexValue> v = complex_literal_value(key, source)) {
-      if (std::optional<MappingKeyValue> k = complex_as_key(*v)) {
-        return k;
-      }
-    }
-    const std::optional<double> real = real_literal_value(key, source);
-    return real ? real_as_key(*real) : std::nullopt;
-  }
-  const std::optional<ComplexValue> v = complex_literal_value(key, source);
-  return v ? complex_as_key(*v) : std::nullopt;
-}
-
-// Two passes are needed because a key may collide with one that comes after it. For the keys
-// `True` and `0` the set holds 1 and 0, `True` swapped gives 0, and its span is returned; the
-// plain `0` has no changed form and adds no span.
+  return read_key(key, source).value;
+}
+
+// Every key is read once, but the flipped values are looked up only when the set is complete,
+// because a key may collide with one that comes after it. For the keys `True` and `0` the set
+// holds 1 and 0, `True` swapped gives 0, and its span is returned; the plain `0` has no flipped
+// value and adds no span. With `1+2j` and `1-2j` in one pattern, each finds the other.
 std::vector<py::Range> mapping_key_collision_spans(py::Nodes<const py::Expr> keys, std::string_view source) {
   KeySet values;
+  std::vector<KeyFlip> flips;  // in key order
   for (const py::Expr* key : keys) {
-    if (std::optional<MappingKeyValue> v = mapping_key_value(*key, source)) {
-      values.insert(*v);
+    const KeyReading reading = read_key(*key, source);
+    if (reading.value) {
+      values.insert(*reading.value);
+    }
+    if (reading.flipped) {
+      flips.push_back(KeyFlip{key, *reading.flipped});
     }
   }
   std::vector<py::Range> spans;
-  for (const py::Expr* key : keys) {
-    if (std::optional<py::Range> span = key_flip_collision(values, *key, source)) {
-      spans.push_back(*span);
+  for (const KeyFlip& flip : flips) {
+    // The set also holds the key's own value, but the flipped one always differs from it, so a hit
+    // means another key.
+    if (values.contains(flip.value)) {
+      spans.push_back(flip_span(*flip.key));
     }
   }
   return spans;
